The connection supervisor is hard to follow and risky to extend. The tick spells its expiring countdowns out by hand and mixes them with the boot-loader pause and the plug-in counter. What to do after a port scan depends on four overlapping compound conditions, and the combinations that need no action simply fall through. Please restructure the tick, the USB presence check and the decision after a scan, so that each situation is recognised in one place and then acted on. Events, messages to the controller, their order and all timings must stay exactly as they are.

The tick currently carries several kinds of supervision in one body. The delayed curves, the command time-out, the dump's commit and the pending scene selection each have a counter, and each one spells out its own test and decrement. The boot-loader pause and the plug-in counter follow in the same function, with early returns that decide whether the later steps run at all. To change one of them, I have to read the rest first and convince myself that the order still holds.

Three of those counters follow the same rule. commandTimeout, commitCountdown and sceneSelectCountdown all rest at 0, count down while they are not 0, and act on the tick that brings them to 0. The expression for this is written out three times, and a slip in one copy would either fire on every idle tick or never fire. I give the rule one name, countDown, which takes the counter by reference and returns true only on the tick that reaches 0.

With commandTimeout at 1, the present test finds it non-zero, decrements it to 0 and posts the time-out. On the next tick the counter is 0 and the test stops at its first half. countDown gives the same sequence: true for the value 1, leaving 0, and then false without touching the counter. With 2 it returns false and leaves 1, so no expiry moves by a tick in either direction.

The scene selection needs a little care. Its condition first asks whether sceneSelectPending is set, and only then looks at the countdown. I keep that test on the left of countDown, because short-circuit evaluation then leaves the countdown untouched while nothing is pending. Swapping the two operands would quietly consume the countdown without a selection to send.

The delayed curves are different, because reaching 0 is not the only moment at which they may start. The present code counts down and then, on any tick with the counter at 0, starts a waiting curve if no curve transfer is running. So I use countDown there only for the step and ignore its result. Treating its true result as the trigger would be wrong: a curve that is still blocked on that one tick would never go out. Picking the lowest set bit and clearing it moves into takeLowestCurve. For delayedCurves equal to 6, it returns 1 and leaves 4, just as the loop does now.

The boot-loader pause becomes stepBootPause. It returns false when bootWaitTicks is 0, which lets the tick go on to the USB check. Otherwise it does its one tick and returns true, and the caller returns. At bootPauseTicks it posts the connection event and forgets the outputs only when no update is running, and then posts linkReset in both cases. Both that order and the decrement after the events are kept, since whoever observes the events may depend on them.

That helper has to post events, and I want it to be a free function in the anonymous namespace so that the class declaration stays as it is. FirmwareProgrammer::Link already offers a public postEvent and the class implements it, so passing *this as that interface is enough. Moving the steps into new private member functions would be the other obvious way, but it would widen the class for helpers that only the supervisor needs.

The plug-in counter has three cases: at 0 nothing is scanned, at pluggedInCounter the scan runs, and at any other value the counter advances by one and the tick ends. portScanDue expresses this as a question with that one side effect. For 299 it stores 300 and returns false, so the scan still starts on the following tick, as it does today. For 300 it returns true and leaves the value alone.

checkUsbPresence has a similar shape problem. It asks about the device, then tests connectionCounter separately in each branch, and both tests look for a change between what is on the bus and what the supervisor already follows. I compute that once: if the device is present exactly when the counter is non-zero, there is nothing to do. What remains is either a pull-out or a plug-in. An absent device with the counter at 300 still goes through the pull-out handling, and a present one with the counter at 0 still posts the usb event with 0, sets the counter and arms the connect time-out. portManager.usbPresent is assigned before the early return, as it is in both branches now.

The decision after a scan is the part that I most want to make explicit. Four inputs matter: whether an update is running, whether the device is in boot mode, whether a sibling was seen, and whether the handshake has gone out. The present chain of conditions covers them with partly negated combinations, and nothing says which ones are deliberately left alone. Of the 16 combinations, 7 end without any action. I find that number only by going through the chain by hand, which is a poor basis for adding a case.

stepAfterScan takes those four values and returns a ScanStep. It asks about the update first, then the boot mode, then the sibling, and only then the handshake. During an update with the device not in boot mode and a sibling seen, the present chain skips its first three branches because updating is true, and takes the last one. The new function returns continueUpdate at its first question, so the enter-boot command goes out and bootLoaderFound is posted with 0 in both forms. Outside an update, boot mode together with a sibling matches no branch today, and it now returns ScanStep::none by name.

Acting on the step then gets simpler. Reading the configuration keeps its own block with its statements in the same order, and returns at the end. The other three steps share their ending: bootLoaderFound is posted, the connect time-out is disarmed and established becomes true. They differ in whether the enter-boot command is sent first and in the argument of the event. siblingSeen is now also cleared when a boot loader is merely reported, but that step is chosen only when the flag is false, so the assignment changes nothing there.

I considered a table indexed by the four flags, but its 16 rows would hide that most answers depend on only one or two inputs. Nested questions in the order of their priority are shorter and can be checked against the old conditions one by one. I also leave the connect time-out out of countDown, because it has its own armed flag; forcing it into the same helper would blur that difference rather than remove it.

Since nothing observable is meant to change, the tests that drive tick() should keep passing as they stand. They should pin down the tick on which the command time-out and the commit happen, the order of the connection and linkReset events at the start of the boot pause, and the events and enter-boot messages for each combination of update, boot mode and sibling. The combinations without an action deserve a check as well, in particular a repeated scan after the handshake has been sent, which must not request a second dump.

@@ -18,22 +18,86 @@
 constexpr int pluggedInCounter = 300;
 constexpr int connectTicksAfterPlugIn = 500;
 constexpr int connectTicksAfterDumpRequest = 400;
+
+// One tick of a countdown that rests at 0: true on the tick that brings it there, false on
+// every other one, so that what it guards happens once.
+bool countDown (int& ticks)
+{
+    return ticks != 0 && --ticks == 0;
+}
+
+// Takes the lowest curve out of the waiting ones (bit k: curve k). At least one must wait.
+int takeLowestCurve (int& waiting)
+{
+    int curve = 0;
+    while ((waiting & (1 << curve)) == 0)
+        ++curve;
+    waiting &= ~(1 << curve);
+    return curve;
+}
+
+// One tick of the pause in which the controller restarts into its boot loader. False when there
+// is no such pause; while it lasts, neither the USB device nor the ports are looked at.
+bool stepBootPause (FirmwareProgrammer::Link& link, PortManager& ports)
+{
+    const int ticksLeft = bootWaitTicks.load();
+    if (ticksLeft == 0)
+        return false;
+    if (ticksLeft == bootPauseTicks)
+    {
+        if (! inFirmwareUpdateMode())
+        {
+            link.postEvent (event::connection, 0);
+            ports.forgetOutputs();
+        }
+        link.postEvent (event::linkReset, 0, 1, 1);
+    }
+    --bootWaitTicks;
+    return true;
+}
+
+// True on every tick once the controller counts as plugged in. On the way there the counter
+// advances by one per call; at 0 no controller is plugged in and it stays.
+bool portScanDue()
+{
+    const int counter = connectionCounter.load();
+    if (counter != 0 && counter != pluggedInCounter)
+        ++connectionCounter;
+    return counter == pluggedInCounter;
+}
+
+// What is to be done once a scan has opened the controller's output.
+enum class ScanStep
+{
+    none,
+    readConfiguration, // the controller runs normally: ask for its dump
+    reportBootLoader,  // it is in its boot loader already, outside an update
+    restartSibling,    // the sibling model: restart it into its boot loader
+    continueUpdate     // an update waits for the boot loader: restart into it
+};
+
+ScanStep stepAfterScan (bool updating, bool bootMode, bool sibling, bool handshakeSent)
+{
+    // During an update only a controller that is not yet in its boot loader needs a push.
+    if (updating)
+        return bootMode ? ScanStep::none : ScanStep::continueUpdate;
+    if (bootMode)
+        return sibling ? ScanStep::none : ScanStep::reportBootLoader;
+    if (sibling)
+        return ScanStep::restartSibling;
+    // One dump request per connection.
+    return handshakeSent ? ScanStep::none : ScanStep::readConfiguration;
+}
 } // namespace
 
 void MsgProcessingCenter::tick()
 {
-    if (delayedCurveCountdown != 0)
-        --delayedCurveCountdown;
+    // A waiting curve may start on any tick after the delay, not only on the one that ends it.
+    countDown (delayedCurveCountdown);
     if (delayedCurveCountdown == 0 && delayedCurves != 0 && ! transfer.curveTransferRunning())
-    {
-        int k = 0;
-        while ((delayedCurves & (1 << k)) == 0)
-            ++k;
-        delayedCurves &= ~(1 << k);
-        transfer.startCurve (k, false);
-    }
-
-    if (commandTimeout != 0 && --commandTimeout == 0)
+        transfer.startCurve (takeLowestCurve (delayedCurves), false);
+
+    if (countDown (commandTimeout))
     {
         postEvent (event::timeOut);
         // The pass it was guarding will not be finished; its late replies must not restart it.
@@ -53,7 +117,7 @@
         return;
     }
 
-    if (commitCountdown != 0 && --commitCountdown == 0)
+    if (countDown (commitCountdown))
         commitDump();
 
     if (closingCountdown != 0)
@@ -62,39 +126,18 @@
         runClosingStep();
     }
 
-    if (sceneSelectPending != 0 && sceneSelectCountdown != 0 && --sceneSelectCountdown == 0)
+    if (sceneSelectPending != 0 && countDown (sceneSelectCountdown))
     {
         sendParameter (sceneSelectSubCommand, sceneSelectPending);
         sceneSelectPending = 0;
     }
 
-    if (bootWaitTicks.load() != 0)
-    {
-        if (bootWaitTicks.load() == bootPauseTicks)
-        {
-            if (expectBootPort.load() == 0)
-            {
-                postEvent (event::connection, 0);
-                portManager.forgetOutputs();
-            }
-            postEvent (event::linkReset, 0, 1, 1);
-        }
-        --bootWaitTicks;
-        return;
-    }
+    if (stepBootPause (*this, portManager))
+        return;
 
     checkUsbPresence();
 
-    const int counter = connectionCounter.load();
-    if (counter == 0)
-        return;
-    if (counter != pluggedInCounter)
-    {
-        ++connectionCounter;
-        return;
-    }
-
-    if (portManager.scanPorts())
+    if (portScanDue() && portManager.scanPorts())
         decideAfterScan();
 }
 
@@ -171,11 +214,15 @@
 
 void MsgProcessingCenter::checkUsbPresence()
 {
-    if (! portManager.usbDevicePresent())
-    {
-        portManager.usbPresent = false;
-        if (connectionCounter.load() == 0)
-            return;
+    const bool present = portManager.usbDevicePresent();
+    portManager.usbPresent = present;
+    // The counter is 0 while no controller is followed: only a difference between the two is a
+    // plug-in or a pull-out.
+    if (present == (connectionCounter.load() != 0))
+        return;
+
+    if (! present)
+    {
         if (! established)
         {
             connectionCounter = 0;
@@ -192,23 +239,20 @@
         return;
     }
 
-    portManager.usbPresent = true;
-    if (connectionCounter.load() == 0)
-    {
-        postEvent (event::usb, 0);
-        connectionCounter = pluggedInCounter;
-        connectTimeoutArmed = true;
-        connectTimeout = connectTicksAfterPlugIn;
-    }
+    postEvent (event::usb, 0);
+    connectionCounter = pluggedInCounter;
+    connectTimeoutArmed = true;
+    connectTimeout = connectTicksAfterPlugIn;
 }
 
 void MsgProcessingCenter::decideAfterScan()
 {
-    const bool updating = inFirmwareUpdateMode();
-    const bool bootMode = deviceInBootMode.load() != 0;
-    const bool sibling = portManager.siblingSeen;
-
-    if (! updating && ! bootMode && ! sibling && ! handshakeSent)
+    const ScanStep step = stepAfterScan (inFirmwareUpdateMode(), deviceInBootMode.load() != 0,
+                                         portManager.siblingSeen, handshakeSent);
+    if (step == ScanStep::none)
+        return;
+
+    if (step == ScanStep::readConfiguration)
     {
         connectTimeoutArmed = true;
         connectTimeout = connectTicksAfterDumpRequest;
@@ -218,29 +262,16 @@
         dumpImage = ConfigImage();
         sendToDevice (buildCommand (proto::dumpKind));
         handshakeSent = true;
-    }
-    else if (! updating && bootMode && ! sibling)
-    {
-        postEvent (event::bootLoaderFound, 1);
-        connectTimeoutArmed = false;
-        established = true;
-    }
-    else if (! updating && ! bootMode && sibling)
-    {
+        return;
+    }
+
+    // The other steps all lead to a boot loader: there is no configuration to wait for.
+    if (step != ScanStep::reportBootLoader)
         sendToDevice (buildFirmwareCommand (fw::enterBoot));
-        postEvent (event::bootLoaderFound, 1);
-        portManager.siblingSeen = false;
-        connectTimeoutArmed = false;
-        established = true;
-    }
-    else if (updating && ! bootMode)
-    {
-        sendToDevice (buildFirmwareCommand (fw::enterBoot));
-        postEvent (event::bootLoaderFound, 0);
-        connectTimeoutArmed = false;
-        portManager.siblingSeen = false;
-        established = true;
-    }
+    postEvent (event::bootLoaderFound, step == ScanStep::continueUpdate ? 0 : 1);
+    portManager.siblingSeen = false;
+    connectTimeoutArmed = false;
+    established = true;
 }
 
 void MsgProcessingCenter::deviceLost()
